The event tests check ParsePercentDone for documents loaded from a file and from text, but not for LoadXmlBytes, whose interface promises the same events as LoadXmlFile. If a byte load stopped reporting progress, or reported it out of order, these tests would still pass. Cover a large document handed over as bytes. The load must succeed and leave the new document in the node, and an advised sink must see the same kind of progress a file load is held to: many reports, strictly rising from above 0 to 100. The checks on the file load must stay as strict as they are.

The interface INorvaneXmlBytes is reached by QueryInterface on a node object, and its contract says that LoadXmlBytes parses as LoadXmlFile parses a file holding the same bytes, with events named explicitly. The event tests hold only the file load to the full progress promise. A client that reads a file itself and passes the bytes on may well drive a progress display from ParsePercentDone, so this entry point deserves the same guard.

The progress checks exist today, but they sit inline in ParsePercentDoneRisesStrictlyToHundred and work directly on sink.percents. They ask for more than 10 reports, compare each neighbouring pair with EXPECT_LT, and then require a first value above 0 and a last value of 100. None of this depends on how the document reached the parser. It is a statement about a list of percentages, so it can serve a second load without any change to what it demands.

I therefore move these checks into a function in the unnamed namespace, expectRiseToHundred, which takes the recorded vector. The alternative is to copy the loop into a second test, but then the two versions can drift apart, and a rule tightened for files could be forgotten for bytes. Comparing the byte load's list with the file load's list element by element is another possibility. I prefer not to, because that pins the exact step positions of the parser, while the progress promise tested here is about order and the final value.

One detail needs care when the checks move. ASSERT_GT leaves only the function it stands in, so inside a helper it no longer ends the calling test. The helper itself stays safe, since it returns before front() and back() are called on a list that may be empty. To keep the file test stopping where it stops today, I wrap its call in ASSERT_NO_FATAL_FAILURE. In the new test a plain call is enough, because only the Unadvise follows, and that is worth doing even after a failed check.

Two examples show the effect. Suppose LoadXmlBytes parses correctly but raises no event. Today no check here notices. With the new test, percents.size() is 0, ASSERT_GT(0, 10u) fails, and the test is reported as failed. Now suppose a load gives more than 10 reports that begin with 4, 4, 5. For a file load, the present loop fails at i = 1, because 4 is not less than 4. The helper gives the same failure at the same index, and it now does so for the byte load too.

The new test takes its input from largeFile(), the document the file test already loads, and reads it with readFile. That helper returns an empty string when a file cannot be read, so I assert that the text is not empty. Otherwise a missing temporary file would look like a fault in the parser. LoadXmlBytes wants the given number of bytes followed by a NUL, and c_str() together with size() supplies exactly that. The string stays alive until the test ends, which matters because the bytes are read in place.

Besides the events, the test expects S_OK, a success value of 1 and the root tag Document. The tag check shows that the node really holds the new tree, so a run of percentages without a loaded document cannot pass. I declare the sink before the node, so that it is destroyed after it. If an assertion ends the test before Unadvise, the node may still hold its reference to the sink, and releasing that reference must not touch a dead object.

The opening comment of the file speaks only of the connection point and ParsePercentDone, so I let it name the three kinds of load as well. Unparsable bytes are a separate matter: the contract promises E_FAIL and the old tree kept, but it does not say which percentages arrive before the failure. I leave that case out of the event checks rather than guess at a value.

@@ -1,4 +1,5 @@
-// The _INorvaneXmlEvents connection point and ParsePercentDone.
+// The _INorvaneXmlEvents connection point and ParsePercentDone, as raised by loads from a file,
+// from text and from bytes the caller has read.
 #include "ComClient.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,22 @@
     return point;
 }
 
+// What the load of a large document owes a sink, whichever way the document came in.
+void expectRiseToHundred(const std::vector<LONG>& percents)
+{
+    // Without enough reports the loop below would prove little: with a single one it would compare
+    // nothing and pass.
+    ASSERT_GT(percents.size(), 10u);
+    // Equal neighbours fail as well, so reports of 4, 4, 5 would break at i = 1. A percentage may
+    // be told only once.
+    for (size_t i = 1; i < percents.size(); ++i)
+        EXPECT_LT(percents[i - 1], percents[i]);
+    // With the strict rise, a first value above 0 and a last value of 100 put each report between
+    // 1 and 100.
+    EXPECT_GT(percents.front(), 0);
+    EXPECT_EQ(percents.back(), 100);
+}
+
 } // namespace
 
 TEST(Events, ParsePercentDoneRisesStrictlyToHundred)
@@ -109,17 +126,7 @@
     LONG ok = 0;
     ASSERT_EQ(node->LoadXmlFile(Bstr(largeFile()), &ok), S_OK);
     EXPECT_EQ(ok, 1);
-    // Without enough reports the loop below would prove little: with a single one it would compare
-    // nothing and pass.
-    ASSERT_GT(sink.percents.size(), 10u);
-    // Equal neighbours fail as well, so reports of 4, 4, 5 would break at i = 1. A percentage may
-    // be told only once.
-    for (size_t i = 1; i < sink.percents.size(); ++i)
-        EXPECT_LT(sink.percents[i - 1], sink.percents[i]);
-    // With the strict rise, a first value above 0 and a last value of 100 put each report between
-    // 1 and 100.
-    EXPECT_GT(sink.percents.front(), 0);
-    EXPECT_EQ(sink.percents.back(), 100);
+    ASSERT_NO_FATAL_FAILURE(expectRiseToHundred(sink.percents));
 
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
     EXPECT_EQ(sink.refs, 1u) << "unadvise drops the sink";
@@ -131,6 +138,27 @@
     // A cookie is spent once it has been used, so giving it back a second time finds no
     // connection.
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+}
+
+TEST(Events, LoadXmlBytesReportsItsProgressToo)
+{
+    Sink sink; // outlives the node, which may still hold it
+    Node node = newNode();
+    Ref<INorvaneXmlBytes> bytes;
+    ASSERT_EQ(node->QueryInterface(IID_INorvaneXmlBytes, bytes.outVoid()), S_OK);
+    Ref<IConnectionPoint> point = eventsPoint(node.get());
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+
+    // An unreadable file gives "", which must not pass for a fault of the parser.
+    const std::string text = readFile(largeFile());
+    ASSERT_FALSE(text.empty());
+    LONG ok = 0;
+    ASSERT_EQ(bytes->LoadXmlBytes(text.c_str(), int64_t(text.size()), &ok), S_OK);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(tagOf(node.get()), "Document");
+    expectRiseToHundred(sink.percents);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
 TEST(Events, AFailingSinkDoesNotStopTheLoad)
